The Stories page tests take an empty answer from a button click to mean that no message came up. They get the same empty answer when a dialog of another kind appears, when a message box has no text, or when the button is disabled. A message box that appears only after the click has already processed events, or one that follows a first box, leaves the test hanging. A click should report everything it brought up, or that the button was disabled, so that an empty answer can be trusted. Where one message is expected, exactly one should be required.

The tests read the page's messages through clickAndReadMessage, which arms whenModal, clicks the button and returns a QString. Its comment says the string is empty when no box came. The cases for a successful make or keep lean on that, because they compare the result with QString() and take equality as proof that the page had nothing to say.

That proof is weaker than it looks. The callback sets text only when the modal widget casts to QMessageBox, but it sets shown and closes the widget in every case. If a click brings up a plain QDialog, the helper closes it and returns an empty string, and QCOMPARE against QString() passes. A message box with empty text gives the same result, since an empty QString equals a null one.

A disabled button is the third way to get the empty string. QTest::mouseClick on a disabled widget triggers no clicked signal, so nothing happens, no box comes and the helper returns an empty string. Later checks may well catch the missing effect, but the line that should fail passes, and the failure then points at something else.

The other weakness is timing. Called with one argument, whenModal looks at the active modal window once, from a zero-delay timer. If the code behind the button processes events before it opens its box, that single look finds nothing and is spent. The box then runs its own event loop with nobody to close it, and the test hangs. The same happens with a second box after the first, because only one look was ever scheduled.

The callback also captures text and shown by reference. The present code calls processEvents when no box was shown, so that the pending look runs before those locals go out of scope. That works for a single zero-delay timer, but it means the helper has to flush a timer it does not own. I prefer the watcher to be a local object whose lifetime is that of the helper.

whenModal does have a polling mode, used when a widget is passed as its second argument, and passing the page there would cover the late box. I decide against it because that mode keeps rescheduling itself until a modal window appears. For a click that rightly brings up nothing, it would go on after the helper returned, with references to dead locals. It also stops after the first window it acts on, so a second box would still hang.

So I use a QTimer inside the helper, firing every 10 milliseconds, whose slot checks QApplication::activeModalWidget(). When there is a modal widget, the slot records it and closes it, and the timer keeps running for whatever comes next. When the function returns, the timer is destroyed, so no look can outlive seen. With whenModal no longer called here, the include of ui_test_support.h goes, and QApplication, QDialog and QTimer are included directly.

The return type becomes QStringList, with one entry per dialog in the order they came, and the name becomes clickAndReadMessages to match. I consider keeping a single QString and joining several texts into it. That would be a step back for the bad-folder case: two boxes joined together could satisfy both contains(message) and endsWith("Nothing was written."), where today the second box would at least hang the test. A list lets the caller require a size of 1.

Dialogs that are not readable messages get an entry in parentheses that says what they were. Take a click that opens a plain QDialog. The present helper returns an empty string, and the comparison with QString() passes. The new helper returns a list holding "(not a message box: QDialog)", so the comparison with QStringList() fails and the entry itself names the cause. A box without text gives "(a message box without text)", and a disabled button gives an entry with its object name, without being clicked at all.

Now take a click that shows "First." and then "Second.". Under the present lines the single look reads "First." and closes that box, and then the second box waits forever. Under the new lines the timer ticks again in the second box's event loop, and the result is both texts in order. A click that waits 30 milliseconds and then says "Late." behaves similarly: the present look is used up during the wait, while the timer is still running when the box appears.

I keep the call to processEvents after the click, but make it unconditional. The successful cases already had it, and a box opened from a queued call is then read as well while the timer is alive. In the cases that do show a box, events have already been processed in that box's own loop, so one more round should change nothing for the checks that follow.

One limit remains. If a dialog refuses to close, the timer records it again on each tick and the test still hangs, as it does today. Another point to keep in mind is that a modal progress dialog during make would now be reported and closed. The page's header has a status label and no member for such a dialog, so this is probably not a concern, and if one is ever added, the test should have to say so explicitly.

At the call sites, the comparisons with QString() become comparisons with QStringList(). The bad-folder case and the keep refused because of 17TRIP.DAT first require a size of 1, printing the joined entries on failure, and then check the one text as before. The endsWith check also gets the text as its failure message, because a bare false says little when the wording differs. None of the expected wording changes, and the program should satisfy the stricter count, since a second modal box would already have hung these cases.

The helper now carries enough meaning to deserve its own case. I pin it with a throwaway QPushButton and small handlers rather than the Stories page, so the case needs neither espeak-ng nor any page behaviour. It should cover a click that opens nothing, one box, two boxes in a row, a box after a wait, a box without text, a plain QDialog and a disabled button. With those fixed, an empty list means that the button was enabled and that no dialog was found.

@@ -3,13 +3,16 @@
 // wqadmin story make writes from that folder; bad folders get a message and write nothing.
 #include "stories_page.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
 #include <cstdlib>
@@ -18,7 +21,6 @@
 #include "story_preview.h"
 #include "temp_dir.h"
 #include "tree_snapshot.h"
-#include "ui_test_support.h"
 #include "wqadmin_runner.h"
 
 namespace kz::desk {
@@ -70,22 +72,37 @@
     return w;
 }
 
-// Clicks a button and answers the message box it brings up; returns that box's text (empty when
-// none came).
-QString clickAndReadMessage(QPushButton* button) {
-    QString text;
-    bool shown = false;
-    test::whenModal([&](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) text = box->text();
-        shown = true;
+// Clicks a button and closes each dialog the click brings up; returns one entry for each, in the
+// order they came: a message box's text, or in parentheses what came instead of a readable
+// message. A disabled button is not clicked, and the one entry says so. An empty list therefore
+// means that the button could be clicked and that nothing came up.
+QStringList clickAndReadMessages(QPushButton* button) {
+    QStringList seen;
+    if (!button->isEnabled()) {
+        seen << QString("(the button %1 is disabled)").arg(button->objectName());
+        return seen;
+    }
+    // Looks again and again, not once: the click may process events before its box is up, and a
+    // second box may follow the first. The timer ends with this function, so no look outlives it.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&seen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box)
+            seen << QString("(not a message box: %1)")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()));
+        else if (box->text().isEmpty())
+            seen << QString("(a message box without text)");
+        else
+            seen << box->text();
         modal->close();
     });
+    look.start(10);
     QTest::mouseClick(button, Qt::LeftButton);
-    if (!shown) {
-        // No box came: the pending look at the modal window runs into nothing.
-        QCoreApplication::processEvents();
-    }
-    return text;
+    // A box put up by a queued call comes now, while the timer still looks.
+    QCoreApplication::processEvents();
+    return seen;
 }
 
 // The files two trees do not hold alike.
@@ -136,7 +153,7 @@
         child<QLineEdit>(m_page.get(), "folder")->setText(QString::fromStdString(m_src.string()));
         child<QLineEdit>(m_page.get(), "code")->setText("17walk");
         const auto before = test::snapshot(m_desk->data);
-        QCOMPARE(clickAndReadMessage(child<QPushButton>(m_page.get(), "make")), QString());
+        QCOMPARE(clickAndReadMessages(child<QPushButton>(m_page.get(), "make")), QStringList());
 
         // Page by page, as the reader will show it, and nothing written yet.
         auto* preview = child<StoryPreview>(m_page.get(), "preview");
@@ -156,7 +173,7 @@
         QVERIFY(!next->isEnabled());
         QCOMPARE(test::snapshot(m_desk->data), before);
 
-        QCOMPARE(clickAndReadMessage(child<QPushButton>(m_page.get(), "keep")), QString());
+        QCOMPARE(clickAndReadMessages(child<QPushButton>(m_page.get(), "keep")), QStringList());
         QVERIFY(preview->pageCount() == 0);
         QCOMPARE(list->topLevelItemCount(), 2);
         QCOMPARE(list->currentItem()->text(0), QString("17 Our Walk"));
@@ -203,9 +220,10 @@
         child<QLineEdit>(m_page.get(), "folder")->setText(QString::fromStdString(m_src.string()));
         child<QLineEdit>(m_page.get(), "code")->setText(code);
         const auto before = test::snapshot(m_desk->data);
-        const QString shown = clickAndReadMessage(child<QPushButton>(m_page.get(), "make"));
-        QVERIFY2(shown.contains(message), qPrintable(shown));
-        QVERIFY(shown.endsWith("Nothing was written."));
+        const QStringList shown = clickAndReadMessages(child<QPushButton>(m_page.get(), "make"));
+        QVERIFY2(shown.size() == 1, qPrintable(shown.join(" | ")));
+        QVERIFY2(shown[0].contains(message), qPrintable(shown[0]));
+        QVERIFY2(shown[0].endsWith("Nothing was written."), qPrintable(shown[0]));
         QCOMPARE(child<StoryPreview>(m_page.get(), "preview")->pageCount(), 0);
         QVERIFY(!child<QPushButton>(m_page.get(), "keep")->isEnabled());
         QCOMPARE(test::snapshot(m_desk->data), before);
@@ -218,19 +236,60 @@
             QSKIP("espeak-ng is not installed");
         child<QLineEdit>(m_page.get(), "folder")->setText(QString::fromStdString(m_src.string()));
         child<QLineEdit>(m_page.get(), "code")->setText("17WALK");
-        QCOMPARE(clickAndReadMessage(child<QPushButton>(m_page.get(), "make")), QString());
+        QCOMPARE(clickAndReadMessages(child<QPushButton>(m_page.get(), "make")), QStringList());
         QCOMPARE(child<StoryPreview>(m_page.get(), "preview")->pageCount(), 4);
         m_root->write("desk-data/DATA/17TRIP.DAT", "another teacher's story");
         const auto before = test::snapshot(m_desk->data);
-        const QString shown = clickAndReadMessage(child<QPushButton>(m_page.get(), "keep"));
-        QVERIFY2(shown.contains("The number 17 is taken by 17TRIP.DAT"), qPrintable(shown));
+        const QStringList shown = clickAndReadMessages(child<QPushButton>(m_page.get(), "keep"));
+        QVERIFY2(shown.size() == 1, qPrintable(shown.join(" | ")));
+        QVERIFY2(shown[0].contains("The number 17 is taken by 17TRIP.DAT"), qPrintable(shown[0]));
         QCOMPARE(test::snapshot(m_desk->data), before);
         // Ticking Replace and making it again replaces that story, as wqadmin --force does.
         child<QCheckBox>(m_page.get(), "replace")->setChecked(true);
-        QCOMPARE(clickAndReadMessage(child<QPushButton>(m_page.get(), "make")), QString());
-        QCOMPARE(clickAndReadMessage(child<QPushButton>(m_page.get(), "keep")), QString());
+        QCOMPARE(clickAndReadMessages(child<QPushButton>(m_page.get(), "make")), QStringList());
+        QCOMPARE(clickAndReadMessages(child<QPushButton>(m_page.get(), "keep")), QStringList());
         QVERIFY(!fs::exists(*m_root / "desk-data/DATA/17TRIP.DAT"));
         QVERIFY(fs::exists(*m_root / "desk-data/DATA/17WALK.DAT"));
+    }
+
+    // The other cases take an empty list from a click to mean that the page had nothing to say:
+    // whatever else can happen on a click has to give an entry.
+    void clickReportsWhatItBringsUp() {
+        const auto seenWhen = [](auto onClick) {
+            QPushButton button("Try");
+            button.show();
+            QObject::connect(&button, &QPushButton::clicked, [&] { onClick(&button); });
+            return clickAndReadMessages(&button);
+        };
+        const auto say = [](QWidget* parent, const QString& text) {
+            QMessageBox::warning(parent, "Stories", text);
+        };
+
+        QCOMPARE(seenWhen([](QWidget*) {}), QStringList());
+        QCOMPARE(seenWhen([&](QWidget* w) { say(w, "Only."); }), QStringList() << "Only.");
+        QCOMPARE(seenWhen([&](QWidget* w) {
+                     say(w, "First.");
+                     say(w, "Second.");
+                 }),
+                 QStringList() << "First." << "Second.");
+        // Events are processed for a while before the box is up.
+        QCOMPARE(seenWhen([&](QWidget* w) {
+                     QTest::qWait(30);
+                     say(w, "Late.");
+                 }),
+                 QStringList() << "Late.");
+        QCOMPARE(seenWhen([&](QWidget* w) { say(w, QString()); }),
+                 QStringList() << "(a message box without text)");
+        QCOMPARE(seenWhen([](QWidget* w) {
+                     QDialog dialog(w);
+                     dialog.exec();
+                 }),
+                 QStringList() << "(not a message box: QDialog)");
+
+        QPushButton off("Off");
+        off.setObjectName("off");
+        off.setEnabled(false);
+        QCOMPARE(clickAndReadMessages(&off), QStringList() << "(the button off is disabled)");
     }
 
     // The list follows the DATA folder as other programs change it.
